The skin miss tests check the record of missing pictures only by reading it back in memory. They never check the report an unattended run leaves beside its screenshots, so that report could drop names, repeat them or wrongly claim success without a test failing. Please cover it. With misses, the report should return false, list each missed name once and in sorted order in its text file, and print the names to stderr. Without misses, it should return true and leave no file. Also cover load outcomes passed straight to the record, without a control in between.

The existing test closes by comparing MissedSkinPictures() with the expected list, clearing the record and checking that it is empty. That settles what the record holds in memory. It says nothing about ReportMissedSkinPictures, which is what someone looking at the screenshots of an unattended run actually relies on. Its contract in skin_misses.h has several parts: a file named missing_pictures_<program>.txt with one name a line, the same names on stderr, no file when nothing was missed, and a result that is true only in that clean case.

Each of those parts can break while the present checks stay green. Suppose the function returned true with five names in the record, or wrote the file without its last name. The comparison of MissedSkinPictures() with expected would still hold, because it never goes through the report. For an unattended run that is the worst kind of failure, since a missing button picture would look like a clean run.

The first thing I want is to tie the report to the record the window has already produced. Right after the comparison with expected, and before ClearMissedSkinPictures(), the test asks for a report under the program name "window" and compares the file's lines with the same expected vector. That vector runs from "blue/broken.png" to "user/wolf_gone.png", so the check covers five names in sorted order. It has to come before the clear, because afterwards there is nothing to report. Reusing expected also means the two views cannot drift apart in the test.

The stderr output and the clean case deserve tests of their own, and those need no dialog or controls. NoteSkinPictureLoad is public, and plug-ins that decode a skin picture themselves report through it, so the tests call it directly through a small fixture helper that takes a name relative to skins/. Building more TCtrl objects would only repeat what the window test does and would blur what a failure means. It also gives the loaded flag a direct check: "blue/decoded.png" is noted with true and must not turn up among the missed names.

Take the listed case as an example. The test notes "user/wolf_gone.png" as failed, then "blue/market/no_such.png", then "user/wolf_gone.png" again, and finally "blue/decoded.png" as loaded. The file should hold exactly two lines, "blue/market/no_such.png" followed by "user/wolf_gone.png", and the function should return false. The order of the calls differs from the sorted order on purpose, and the repeated name shows that it is listed once. Today no check gives the report any input at all.

For the clean case, the only outcome noted is the successful one for "blue/decoded.png". The expected result is true, and missing_pictures_clean.txt must not exist. I check existence with std::filesystem rather than by reading lines, because an empty file would also read as zero lines and would pass wrongly. Each report uses its own program name, "window", "listed" or "clean", so no check depends on whether an older file would be replaced or removed. The contract does not settle that question, and I don't want the tests to settle it by accident.

On stderr I only require that each name appears in the captured text and that the loaded picture does not. The contract says the names are printed but not with what wording around them, so comparing the full text would pin a detail nobody promised. The capture comes from GoogleTest's internal helpers. They have to be written with a leading ::testing, because inside namespace veneer a plain testing means veneer::testing, as the fixture's base class testing::DialogFixture shows.

The reports go into tree_.Folder(), the temporary program folder the fixture already holds, so nothing is written outside the test's own space. That folder sits above skins/, so a report file cannot be taken for part of the skin tree. Reading the file line by line leaves open whether the last line ends in a newline. The existing cases and their expectations stay as they are, and the comment at the top of the file should mention the report as well, since it states what these tests are for.

@@ -1,7 +1,9 @@
 // The record of skin pictures a window asked for and the tree lacks: what counts as a miss, and
-// that it is read back once per name.
+// that it is read back once per name and reported for an unattended run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
         ClearMissedSkinPictures();
     }
     void TearDown() override { ClearMissedSkinPictures(); }
+
+    // Reports the outcome of a load as code that decodes a picture of skins/ itself does.
+    void NoteLoad(const std::string& relative, bool loaded) const {
+        NoteSkinPictureLoad(tree_.Path(relative).c_str(), loaded);
+    }
+    // The report a program leaves in the temporary program folder.
+    std::string ReportPath(const std::string& program) const {
+        return tree_.Folder() + "/missing_pictures_" + program + ".txt";
+    }
+    std::vector<std::string> ReportLines(const std::string& program) const {
+        std::ifstream in(ReportPath(program));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     veneer::testing::ScopedGdiplus gdiplus_;
     veneer::testing::ScopedSkinTree tree_;
@@ -61,9 +78,34 @@
     const std::vector<std::string> expected = {"blue/broken.png", "blue/market/no_such.png",
                                                "blue/other.png", "user/sysfaces/99.png", "user/wolf_gone.png"};
     EXPECT_EQ(MissedSkinPictures(), expected);
+    EXPECT_FALSE(ReportMissedSkinPictures(tree_.Folder(), "window"));
+    EXPECT_EQ(ReportLines("window"), expected);
     ClearMissedSkinPictures();
     EXPECT_TRUE(MissedSkinPictures().empty());
 }
 
+TEST_F(SkinMissRecordTest, TheReportListsEachMissOnceInItsFileAndOnStderr) {
+    NoteLoad("user/wolf_gone.png", false);
+    NoteLoad("blue/market/no_such.png", false);
+    NoteLoad("user/wolf_gone.png", false);
+    NoteLoad("blue/decoded.png", true);
+
+    ::testing::internal::CaptureStderr();
+    const bool clean = ReportMissedSkinPictures(tree_.Folder(), "listed");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(clean);
+    const std::vector<std::string> expected = {"blue/market/no_such.png", "user/wolf_gone.png"};
+    EXPECT_EQ(ReportLines("listed"), expected);
+    for (const std::string& name : expected) EXPECT_NE(printed.find(name), std::string::npos) << name;
+    EXPECT_EQ(printed.find("blue/decoded.png"), std::string::npos);
+}
+
+TEST_F(SkinMissRecordTest, WithoutMissesNoReportIsLeft) {
+    NoteLoad("blue/decoded.png", true);
+    EXPECT_TRUE(ReportMissedSkinPictures(tree_.Folder(), "clean"));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath("clean")));
+}
+
 }  // namespace
 }  // namespace veneer
